The file manager tests compare a download's saved contents only against the short text "picture". That text cannot show a control or escape byte spoiled on the line, nor a file that needs more than one packet. The replace case is weak too: the file being replaced is shorter than the new one, so leftover old bytes would go unnoticed. Please have the tests send binary and longer contents to the phone and download them again, comparing every byte at both ends. Also make the replaced file longer than its replacement. Users trust this tool with photos and sounds, where one wrong byte matters.

The first test in this fixture promises that the saved file is what the phone sent. The contents behind that promise are the word "picture": the check on mine.jpg expects "picture" after a successful save and "mine" otherwise. Seven lowercase letters are the easiest payload the line can carry. They contain no zero byte, nothing above 7F and neither 7D nor 7E.

Those values matter because of how packets travel. A packet ends with 7E, its content is escaped, and the largest packet the phone takes is 1024 bytes. A download that forgot to undo an escape, stopped at a zero byte or lost data between two packets would still save "picture" correctly. So the need is for different contents, not for more outcomes of the save dialog.

The replace case has a quieter weakness. The file on disk holds "mine", four bytes, and the download brings seven. If the save wrote over the old file without shortening it, the result would still be exactly "picture", because the new text covers the old one completely. With the old text "mine, and longer than the picture", which is 33 bytes, the same fault would leave "picturend longer than the picture", and the comparison with "picture" would fail. Under a correct save, both versions end as "picture".

I keep that text in one constant, `mine`, used both to write the file and to check it after the refused replacement. This way the refusal case still proves that the whole old text survives, and the two places cannot drift apart. The comment above the test quotes the old contents, so it has to change as well. The order of the cases, their results and the replace question stay as they are.

For the contents themselves I prefer a separate test that makes the round trip: send a file, read what the phone stored, download it, and read what was saved. Adding binary cases to the existing table would mix two concerns, since that table is about where a file goes and what the user is asked. Checking the storage between the two transfers also matters. If I compared only the first and last copies, an error on the way out that was undone on the way back would pass, and a real failure would not say which direction broke.

Three contents are enough. The first is the four bytes 00 7E 7D FF, which puts a zero, both framing characters and the highest value next to each other. The second is 256 bytes running from 00 to FF, so each value appears once, with 7D at offset 125 and 7E at offset 126. The third is 5000 bytes of the same sequence repeated. That is far more than 1024, so it cannot fit in one packet in either direction, and its last byte is 87. Because 5000 is not a multiple of 256, a lost or repeated stretch shows up as a wrong length or a break in the sequence.

The sequence comes from a small static helper in the fixture, `every_byte`, built on `put_byte` from base/bytes.h. That header already reaches this file through others, but I include it directly because the test now uses it by name. I avoid picking sizes right at the packet limit. How much file data fits in a packet depends on headers and escaping, so such a number would look exact without being so.

Each content gets its own file name, and none of these names exists in `home` beforehand, so no replacement is involved and the dialog answer is simply the target path. The test should pin down `JobResult::ok` for both transfers, equal bytes at both ends, no message box, and a free line with the busy state cleared afterwards. Using the entry name in the failure text tells which content broke. Nothing in the program has to change for this, since these are properties it is already meant to have.

@@ -1,7 +1,9 @@
 // "DownLoad": what is asked for, what is refused before anything is sent, and where the
-// file goes (or why it does not).
+// file goes (or why it does not). Whatever bytes a file holds, they come through unchanged
+// both ways.
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "shell/messages.h"
 #include "support/form_fixture.h"
 #include "support/phone_on_fake_port.h"
@@ -19,15 +21,23 @@
     form.choose_model("LG U8130");
     form.phone().open("COM1");
   }
+  // `size` bytes that run through 00..FF in order, starting again after FF.
+  static Bytes every_byte(std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) put_byte(out, static_cast<unsigned>(i % 256));
+    return out;
+  }
   TempDir storage;
   sim::VirtualPhone phone;
 };
 
 // The cases share home and run in order. Case three creates a.jpg. Case four answers no and
-// mine.jpg keeps "mine"; only the last case, answering yes, turns it into "picture".
+// mine.jpg keeps its own text; only the last case, answering yes, turns it into "picture".
 TEST_F(FileManager, TheSavedFileIsWhatThePhoneSentAndReplacesNothingUnasked) {
   namespace fs = std::filesystem;
-  write_file(home / "mine.jpg", "mine");
+  // Longer than "picture": a tail of the old file left behind by the replacement would show.
+  const Bytes mine = "mine, and longer than the picture";
+  write_file(home / "mine.jpg", mine);
   // Saving onto the link asks no question and fails with a write error, and the link is still a
   // symlink at the end.
   fs::create_symlink(home / "mine.jpg", home / "link.jpg");
@@ -62,7 +72,7 @@
           << ui.messages[0].text;
     }
     if (c.answer == home / "mine.jpg") {
-      EXPECT_EQ(read_file(home / "mine.jpg"), c.result == JobResult::ok ? "picture" : "mine");
+      EXPECT_EQ(read_file(home / "mine.jpg"), c.result == JobResult::ok ? "picture" : mine);
     }
     // However the download ended, the line is free again and the busy state is cleared.
     EXPECT_TRUE(form.phone().line_free());
@@ -73,6 +83,29 @@
   // The three files are mine.jpg, link.jpg and a.jpg. The failed save created no missing-folder,
   // and no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 3) << "nothing else is left behind";
+}
+
+// Each file is sent, then downloaded again. The phone's copy is checked in between, so an error
+// on the way out cannot be hidden by the opposite one on the way back.
+TEST_F(FileManager, ContentsComeThroughByteForByteBothWays) {
+  const std::pair<std::string, Bytes> cases[] = {
+      {"escapes.bin", Bytes("\x00\x7E\x7D\xFF", 4)},
+      {"values.bin", every_byte(256)},
+      {"long.bin", every_byte(5000)},  // more than one packet holds
+  };
+  for (const auto& [entry, content] : cases) {
+    ui.messages.clear();
+    EXPECT_EQ(form.send_named("Images", entry, content), JobResult::ok) << entry;
+    EXPECT_EQ(read_file(storage / "Images" / entry), content) << entry;
+
+    ui.dialog_answers = {std::optional((home / entry).string())};
+    EXPECT_EQ(form.download_named("Images", entry), JobResult::ok) << entry;
+    EXPECT_EQ(read_file(home / entry), content) << entry;
+
+    EXPECT_TRUE(ui.messages.empty()) << entry;
+    EXPECT_TRUE(form.phone().line_free()) << entry;
+    EXPECT_FALSE(ui.busy) << entry;
+  }
 }
 
 // The filter is "*." followed by the last three characters, counted as characters, not bytes.
